The clock's carry rules exist twice: once for emulated cycles and once for elapsed host time. The two disagree when a field is out of range. With s = 70, one emulated second gives s = 0, while one second of host time gives s = 11. Both ways of advancing must follow a single set of rules, with the host-time result as the right one, and the lengths of a minute, an hour and a day must be stated once. Results for fields in range must not change, and neither must how each path treats the unused bits of dh.

The clock moves forward in two ways. gb_rtc_tick collects emulated cycles in last_time and calls advance_one_second for each full second. gb_rtc_advance_seconds takes a number of seconds and works out the new registers in one calculation. Both have to carry seconds into minutes, minutes into hours, hours into days, and the day count past 511 into the overflow bit, and each has its own code for that chain.

The two chains are also written in different styles, so it is hard to see that they mean the same thing. advance_one_second compares each incremented field with 60 or 24 and returns early, and it then has separate branches for day 511 and for the other days. gb_rtc_advance_seconds uses division and remainder. The limits 60, 60 and 24 appear a third time in gb_rtc_write, where a remainder keeps the written value in range.

For fields in range the two chains agree, but outside the range they do not. Take s = 70 and m = 10, and advance by one second. The per-second step computes 71, finds that it is not below 60, and stores s = 0 and m = 11. The host-time calculation computes 71 as well, but stores s = 11 and m = 11. With s = 255 the step goes wrong in another way: the cast to uint8_t turns 256 into 0, which passes the test, so s becomes 0 and no minute carries at all.

A register write cannot cause this, because gb_rtc_write reduces s, m and h first. The likely source is clock state restored from storage, and whether the loading code checks the ranges still has to be confirmed. In any case, the clock should not give different answers depending on which path happens to move it first. I take the remainder as the correct rule, because the register write and the host-time path already use it.

So I want one function, add_seconds, that advances the running registers by any number of seconds, and both paths call it. It relies on a small helper, add_with_carry, which adds a count to one field, stores the remainder and returns the quotient for the next unit. Three calls cover seconds, minutes and hours. The day count needs its own code because its nine bits are split between dl and dh.

The obvious alternative is to keep advance_one_second and have the host-time path call it in a loop. That would also leave a single chain, but the cost would then grow with the elapsed time. core/persistence.cpp passes the difference between the current time and a saved Unix time, so a game left alone for one day would already need 86400 iterations. Going the other way is cheaper, since one second is just the smallest input to the general calculation.

With that in place, gb_rtc_tick no longer needs its loop. If last_time is still below kClockCyclesPerSecond, it returns at once, which is the usual case. Otherwise the quotient goes to add_seconds and the remainder stays in last_time. With last_time at 4194300 and 8 more cycles, the sum is 4194308. The present loop runs once and leaves 4. The division gives one second and the remainder is 4, so the result is the same. A call worth three whole seconds passes 3 to add_seconds instead of taking three steps.

The dh register needs the most care, because the two paths treat it differently today. The per-second step masks with 0x7E or 0xFE, so bits 1 to 5 survive. The host-time path builds a fresh value from the day bit, the halt bit and the overflow bit, so those five bits are dropped. gb_rtc_write stores dh as written, so a game can set them. I do not want to change what either path gives here, so add_seconds keeps every bit except the day bit, and gb_rtc_advance_seconds masks dh down to its three meaningful bits before it calls add_seconds.

The wrap at day 511 shows that this holds. Take 23:59:59 on day 511 with dh = 0x3F. One emulated second gives 0xBE today, from 0x3F & 0x7E with 0x80 added. In add_seconds the day count becomes 512, the day bit is cleared, which leaves 0x3E, and the overflow bit makes it 0xBE again. For one second of host time, dh is first masked to 0x01 and ends as 0x80, which is also what the present calculation gives. dl is 0 in both cases.

An overflow already recorded needs no separate test any more. It is one of the bits that add_seconds keeps, and nothing in that function clears it. The halt bit is kept in the same way. That is why gb_rtc_advance_seconds can derive active from the resulting dh instead of a saved old value: the halt bit is the same in both. When no day carries, add_seconds returns before it touches dl or dh. This is safe because the old day count always fits in nine bits.

One consequence for out-of-range fields deserves a mention. Today the per-second step looks at m only when the seconds wrap, so m = 70 would remain until then. With the shared calculation, m is reduced at the next emulated second, even when no minute carries in: it becomes 10 and one hour carries. The host-time path already does this, so it is part of making the two agree. For fields in range, adding 0 changes nothing.

I also name the three limits as constants and use them in gb_rtc_write as well as in the shared function, so that the range a write accepts and the range a carry respects come from the same definition. The two introductory comments describe a per-second step that no longer exists, so they need new wording. The refresh of the latched copy stays in gb_rtc_advance_seconds, because emulated seconds must not change what a game reads before it latches.

Tests should compare the two paths directly: start from the same registers, advance one context with gb_rtc_tick and another with gb_rtc_advance_seconds, and expect equal running fields. Useful starting points are 23:59:59 on days 255 and 511, an overflow bit that is already set, and s = 70 placed directly in the clock record, which should give s = 11 either way. One more case should set the unused bits of dh and check that emulated seconds keep them while host time drops them. A final case should pass several seconds in one gb_rtc_tick call and check the cycles left in last_time.

@@ -1,15 +1,18 @@
-// MBC3 real-time clock: register access, the latch sequence, the per-second step driven by
-// emulated cycles, and the catch-up over elapsed host time.
+// MBC3 real-time clock: register access, the latch sequence, and the advance of the clock by
+// emulated cycles and by elapsed host time.
 #include "core/core.h"
 
 namespace {
 
 // Keeps a running set of clock registers and a latched copy: writes change the running set, reads
-// return the copy, and the latch sequence carries one to the other. Emulated cycles step the clock
-// second by second, while elapsed host time is added in one calculation that also refreshes the
+// return the copy, and the latch sequence carries one to the other. Emulated cycles and elapsed
+// host time advance the running set through the same calculation, and host time also refreshes the
 // copy. The day count has 9 bits, dl plus bit 0 of dh, and passing day 511 sets an overflow bit
 // that advancing the clock never clears.
 constexpr uint64_t kClockCyclesPerSecond = 4194304;
+constexpr uint8_t kSecondsPerMinute = 60;
+constexpr uint8_t kMinutesPerHour = 60;
+constexpr uint8_t kHoursPerDay = 24;
 constexpr uint8_t kDayHighBit8 = 0x01;
 constexpr uint8_t kDayHighHalt = 0x40;
 constexpr uint8_t kDayHighOverflow = 0x80;
@@ -23,35 +26,27 @@
 
 inline uint8_t active_from_day_high(uint8_t dh) { return (dh & kDayHighHalt) ? 0 : 1; }
 
-void advance_one_second(GBRealTimeClock* rtc) {
-    uint8_t t = static_cast<uint8_t>(rtc->s + 1);
-    if (t < 60) {
-        rtc->s = t;
-        return;
-    }
-    rtc->s = 0;
-    t = static_cast<uint8_t>(rtc->m + 1);
-    if (t < 60) {
-        rtc->m = t;
-        return;
-    }
-    rtc->m = 0;
-    t = static_cast<uint8_t>(rtc->h + 1);
-    if (t < 24) {
-        rtc->h = t;
-        return;
-    }
-    rtc->h = 0;
-    uint32_t day = (static_cast<uint32_t>(rtc->dh & kDayHighBit8) << 8) | rtc->dl;
-    uint32_t next = day + 1;
-    rtc->dl = static_cast<uint8_t>(next & 0xFF);
-    if (day == kDaysPerCounter - 1) {
-        // Day 511 wraps to 0: the mask clears the day bit but keeps the halt bit.
-        rtc->dh = static_cast<uint8_t>((rtc->dh & 0x7E) | kDayHighOverflow);
-    } else {
-        // Day 255 becomes 256 here: dl is 0 and bit 0 of dh is set, with halt and overflow kept.
-        rtc->dh = static_cast<uint8_t>((rtc->dh & 0xFE) | (next >> 8));
-    }
+// Adds count to one field and returns the carry into the next unit. A field that starts out of
+// range is reduced by the same remainder that a register write applies.
+uint64_t add_with_carry(uint8_t* field, uint64_t count, uint8_t limit) {
+    const uint64_t total = count + *field;
+    *field = static_cast<uint8_t>(total % limit);
+    return total / limit;
+}
+
+// Advances the running set only. Of dh, just the day bit and the overflow bit can change.
+void add_seconds(GBRealTimeClock* rtc, uint64_t seconds) {
+    // Each unit passes its carry upwards: 75 seconds added to s = 50 make 125, so s becomes 5 and
+    // 2 minutes carry.
+    const uint64_t minutes = add_with_carry(&rtc->s, seconds, kSecondsPerMinute);
+    const uint64_t hours = add_with_carry(&rtc->m, minutes, kMinutesPerHour);
+    const uint64_t days = add_with_carry(&rtc->h, hours, kHoursPerDay);
+    if (days == 0) return;
+    const uint64_t day = days + (static_cast<uint64_t>(rtc->dh & kDayHighBit8) << 8) + rtc->dl;
+    rtc->dl = static_cast<uint8_t>(day & 0xFF);
+    // Day 255 becomes 256 here: dl is 0 and bit 0 of dh is set, with halt and overflow kept.
+    rtc->dh = static_cast<uint8_t>((rtc->dh & ~kDayHighBit8) | ((day >> 8) & kDayHighBit8));
+    if (day >= kDaysPerCounter) rtc->dh |= kDayHighOverflow;
 }
 
 }  // namespace
@@ -72,9 +67,9 @@
     GBRealTimeClock& rtc = ctx->rtc;
     switch (ctx->rtc_reg) {
         // The remainder keeps the field in range: writing 75 stores 15.
-        case 0x08: rtc.s = value % 60; break;
-        case 0x09: rtc.m = value % 60; break;
-        case 0x0A: rtc.h = value % 24; break;
+        case 0x08: rtc.s = value % kSecondsPerMinute; break;
+        case 0x09: rtc.m = value % kMinutesPerHour; break;
+        case 0x0A: rtc.h = value % kHoursPerDay; break;
         case 0x0B: rtc.dl = value; break;
         case 0x0C:
             rtc.dh = value;
@@ -107,34 +102,20 @@
 void gb_rtc_tick(GBContext* ctx, uint32_t clock_cycles) {
     if (!ctx->rtc.active || !clock_runs_with_time(ctx)) return;
     GBRealTimeClock& rtc = ctx->rtc;
-    // last_time counts cycles toward the next second: 4194300 plus 8 gives one step and leaves 4.
+    // last_time counts cycles toward the next second: 4194300 plus 8 gives one second and leaves 4.
     rtc.last_time += clock_cycles;
-    while (rtc.last_time >= kClockCyclesPerSecond) {
-        advance_one_second(&rtc);
-        rtc.last_time -= kClockCyclesPerSecond;
-    }
+    if (rtc.last_time < kClockCyclesPerSecond) return;
+    add_seconds(&rtc, rtc.last_time / kClockCyclesPerSecond);
+    rtc.last_time %= kClockCyclesPerSecond;
 }
 
 void gb_rtc_advance_seconds(GBContext* ctx, uint64_t seconds) {
     if (seconds == 0) return;
     GBRealTimeClock& rtc = ctx->rtc;
-    uint8_t old_dh = rtc.dh;
-    // Each unit passes its carry upwards: 75 seconds added to s = 50 make 125, so s becomes 5 and
-    // 2 minutes carry.
-    uint64_t total_s = seconds + rtc.s;
-    rtc.s = static_cast<uint8_t>(total_s % 60);
-    uint64_t total_m = total_s / 60 + rtc.m;
-    rtc.m = static_cast<uint8_t>(total_m % 60);
-    uint64_t total_h = total_m / 60 + rtc.h;
-    rtc.h = static_cast<uint8_t>(total_h % 24);
-    uint64_t days = total_h / 24 + (static_cast<uint64_t>(old_dh & kDayHighBit8) << 8) + rtc.dl;
-    rtc.dl = static_cast<uint8_t>(days & 0xFF);
-    uint8_t dh = static_cast<uint8_t>((days >> 8) & kDayHighBit8);
-    dh |= old_dh & kDayHighHalt;
-    // An overflow already recorded survives, even when this advance does not pass day 511.
-    if (days >= kDaysPerCounter || (old_dh & kDayHighOverflow)) dh |= kDayHighOverflow;
-    rtc.dh = dh;
-    rtc.active = active_from_day_high(old_dh);
+    // Host time drops the unused bits of dh, which emulated seconds leave as the game wrote them.
+    rtc.dh &= kDayHighBit8 | kDayHighHalt | kDayHighOverflow;
+    add_seconds(&rtc, seconds);
+    rtc.active = active_from_day_high(rtc.dh);
     rtc.latched_s = rtc.s;
     rtc.latched_m = rtc.m;
     rtc.latched_h = rtc.h;
